When a full history drops its oldest folder, the slot that becomes the oldest can be one already marked dead. Going back to the last usable folder then leaves the Back button enabled, and pressing it does nothing except disable the button. Back should turn off as soon as only dead slots lie behind the folder shown. The folders kept and their order must stay the same.

The history is a ring whose live range runs from `mEnds[0]` to `mEnds[1]`. When `ChangeHst` lands on a usable folder, it disables the button for that direction only if `slot == mEnds[way]`. That test is right as long as the end slot itself is usable. `AddHst` breaks this assumption: on a full ring it moves `mEnds[0]` forward by exactly one step and never checks whether the slot it arrives at is in `mDead`.

Take a ring with Size 4, where the oldest slot is 1, slot 2 is dead, and slot 4 is both newest and current. Adding a folder moves `mEnds[0]` to 2 and puts the new folder in slot 1. Going back twice lands on slot 4 and then on slot 3. At slot 3 the comparison is 3 against 2, so Back stays enabled. The next press passes over slot 2, finds that it is the end, sets `mEnds[0]` to 3, disables the button and returns an empty string. If `AddHst` keeps stepping while the oldest slot is dead, `mEnds[0]` becomes 3 straight away, and the second step back disables the button.

I prefer to repair the range in `AddHst`, because that is where a dead slot becomes an end. When a walk in `ChangeHst` runs out, it already sets the end to `mHere`, so that path leaves a usable end. The alternative is to search past every landing slot for one that is not dead, but that adds a second walk to each move and still leaves the range starting at a dead slot. I also leave the marks of the skipped slots in `mDead`. They probably count towards the decision to compact the ring, and `AddHst` already clears a mark when it reuses the slot.

The new loop has to terminate. It runs only when the ring is full and `mHere` is the newest slot, so it reaches `mHere` at the latest. That slot is never dead: `AddHst` removes its mark when it fills the slot, and `ChangeHst` moves `mHere` only to a slot it has just accepted. With Size 1 the step returns to the same slot, which is not dead, so the loop runs once. The folders kept do not change either. In the example, the next addition today drops dead slot 2 to make room, whereas afterwards slot 2 is already free and is simply filled. Both ways the oldest slot is then 3. The comments in `ChangeHst` should state that an end is never dead, since the button test depends on it.

A test can use Size 4 and add `/a`, `/c/b` and `/c`, then delete `/c/b`. Going back from `/c` should skip the middle slot, because it now resolves to the folder shown, and return `/a`. After going forward to `/c` and adding `/d` and `/e`, two steps back should return `/d` and then `/c`. The test should check that Back is disabled at that point and that Forward is enabled. It should also add another folder after `/e` in a separate run and check that the same folders come back in the same order, so that the skipped slot is shown to be reused correctly.

@@ -63,11 +63,17 @@
     if (mHere == mEnds[1] && Step(mEnds[1], kForward) == mEnds[0]) {
         // With Size 3, oldest 1, and newest and current both 3: the oldest moves to 2, and slot 1
         // is reused for the new folder.
-        mEnds[0] = Step(mEnds[0], kForward);
+        // Dead slots right after the dropped one go with it, so that the oldest slot is never dead.
+        // With Size 4, oldest 1, slot 2 dead, and newest and current both 4: the oldest moves to 3.
+        // The current slot is never dead, so the loop stops there at the latest.
+        do {
+            mEnds[0] = Step(mEnds[0], kForward);
+        } while (mDead.contains(mEnds[0]));
     }
     // Whatever lay ahead of the folder shown leaves the live range.
     mHere = Step(mHere, kForward);
     mEnds[1] = mHere;
+    // A dead slot that left the live range keeps its mark until it is used again here.
     mDead.remove(mHere);
     SetButtonEnabled(kForward, false);
     SetButtonEnabled(kBack, true);
@@ -82,7 +88,8 @@
     for (;;) {
         ++count;
         if (slot == mEnds[way]) {
-            // The dead slots passed on the way leave the live range.
+            // The dead slots passed on the way leave the live range. The folder shown becomes the
+            // end, so the end is again a slot that is not dead.
             mEnds[way] = mHere;
             SetButtonEnabled(way, false);
             break;
@@ -95,6 +102,8 @@
             mPaths[slot] = folder;
             if (!folder.isEmpty() && !SameFolder(folder, mPaths.value(mHere))) {
                 mHere = slot;
+                // An end is never dead, so short of it there is still a folder to try, and at it
+                // there is none.
                 if (slot == mEnds[way]) SetButtonEnabled(way, false);
                 SetButtonEnabled(1 - way, true);
                 result = folder;
